The noise level that sweep_analyse hands to the deconvolution is the measured channel's tail noise in that channel's own volts, although it is weighed against the divisor's spectrum. With an amplifier or an attenuator the two scales differ, so the deconvolved record outside the band is damped too much or too little, and scaling a take does not simply scale the result. The measured noise should be expressed at the divisor's level using the device's gain near the ends of the band, with sensible behaviour when the answer is buried in noise. Out-of-band content may change, while the noise, energy and signal-to-noise figures must not.

The noise figure nv is built today as noise_variance(y, p) + vr. The first term is the variance of the measured channel's tail, or the float rounding of that channel if it is larger. The second is the tail variance of the divisor. Both are in volts squared, so the sum looks harmless, but the two terms belong to different channels, and those channels are only on the same scale when the device has a gain near one.

What matters is where nv goes. By its documentation, deconvolve divides Y conj(X) by |X|^2 plus a weight times n times the noise variance, and that weight is zero inside the band. The noise is therefore set against the divisor's power. For a device with power gain G, noise of variance v in y blurs the estimate of the response as much as noise of variance v/G would at the divisor. The right sum is the noise of y over G, plus the divisor's own noise as it stands.

Two examples show the size of the error. Take the stimulus as divisor, so vr is 0. An attenuator with a voltage gain of 0.01 and a tail of 0.1 mV RMS gives nv = 1e-8 today; with G = 1e-4 it should be 1e-4. An amplifier with a voltage gain of 100 and a tail of 10 mV RMS gives 1e-4 today, where G = 1e4 makes it 1e-8. The attenuator's take is the noisier one relative to its answer, yet today it gets the weaker regularization of the two.

The same fault shows up as a broken scaling law. If every sample of y is multiplied by 8, its tail variance is multiplied by 64, and so is its share of nv, although the device's answer is no cleaner or dirtier than before. Once G is divided out, G also grows by 64 and the quotient stays put. The deconvolved record should then simply be 8 times as large.

I considered moving the divisor's noise to the measured channel instead, by multiplying vr by the gain. That would give a consistent sum in the volts of y, but it is the wrong scale for a comparison with |X|^2, and for an amplifier it would make the damping even heavier. Dividing the noise of y and leaving the divisor's term alone is the form that suits the quotient.

The gain itself can come from the records, as a ratio of energies. The present code already computes such an energy for y: the squares about the tail's mean, less the noise's share. I put that calculation in energy_above, so it serves signal_energy as before and also gives the same quantity for any part of y or ref. Taking the noise off matters, because otherwise a weak answer would look stronger than it is and the gain would come out too high.

The simplest choice would be one ratio over the whole sweep. However, the regularization acts outside the band, so what the device does in mid-band says little about it. A device with a strong resonance in the middle would get a large G and too little damping at both edges. I therefore take the gain from the first octave of the sweep and the last. Each octave of an exponential sweep lasts L ln 2, which p.advance(2) gives in samples. A single figure still has to serve both edges, so the two energies are summed before the ratio is taken, and the louder edge counts for more.

The last stretch runs on from the final octave to tail_start rather than stopping at nsweep, so that an answer arriving late is still counted. The octave is capped at half of nsweep, which keeps the two stretches from overlapping when the band is narrower than two octaves.

A ratio is only worth using when both records stand clear of their noise. I require the energy, with the noise taken off, to exceed ten times the noise's energy over the same samples. With 1000 samples and a variance of 1e-8, that means more than 1e-4. If the end octaves fail this, the whole sweep up to the tail is tried, since a device that passes nothing at the edges may still answer well in between. If that fails too, the gain is 1, which gives the same sum as today. A silent y has zero energy and zero variance, fails the strict comparison, and lands on that same value, so there is no division by zero.

All these tests compare quantities that scale together, so multiplying y by a constant does not switch a take from one branch to another. When y and ref are the same record, the ratio is exactly 1 and nv is what it is now. With the pure stimulus as divisor its tail is zeros, so tr.var is 0 and its condition reduces to having any energy at all.

To pass these figures around, I want tail_stats to return the mean and the variance together instead of filling two reference parameters. noise_variance can then take the tail already measured, so y's tail is not gone through a second time in sweep_analyse. tail_noise keeps its signature and its result. noise_rms, signal_energy and snr_db come from the same arithmetic as before.

Callers will notice a difference in the deconvolved record when the gain is not one, mostly in its content outside the band. Since the response windows are cut from that record, the impulse response and the responses close to the band edges can shift slightly as well. The program deconvolves either by the stimulus or by the second channel as recorded, and the correction applies in both cases. How far existing tolerances near the edges notice this still has to be checked.

A test should pin down the scaling law first: add noise to a take, multiply it by 8, and expect r to be 8 times as large within float precision, for a device that also answers outside the band. A second case should give y and the divisor the same samples and expect the usual unit impulse. A third should use a take of pure noise and one of silence, and expect finite values throughout. The noise, energy and signal-to-noise figures deserve a check on the unscaled take, because their calculation now runs through shared code.

@@ -14,6 +14,10 @@
 // The rounding of a float sample: the least noise a record can have.
 constexpr double kFloatRounding = 0x1.0p-24;
 
+// A stretch of a record tells the device's gain where its energy, the noise's
+// taken off, is above this many times the noise's.
+constexpr double kClearOfNoise = 10.0;
+
 double mean_square(const std::vector<float>& y) {
   double s = 0;
   for (float v : y) s += static_cast<double>(v) * v;
@@ -22,23 +26,35 @@
 
 int tail_start(const SweepPlan& p) { return p.nsweep + (p.nrec - p.nsweep) / 2; }
 
-// The tail's mean and variance.
-void tail_stats(const std::vector<float>& y, const SweepPlan& p, double& mean, double& var) {
+// The tail's mean and variance: what a record holds when nothing answers.
+struct Tail {
+  double mean = 0;
+  double var = 0;
+};
+
+Tail tail_stats(const std::vector<float>& y, const SweepPlan& p) {
   const int a = tail_start(p), n = p.nrec - a;
+  Tail t;
   double s = 0;
   for (int j = a; j < p.nrec; ++j) s += y[j];
-  mean = s / n;
+  t.mean = s / n;
   double q = 0;
-  for (int j = a; j < p.nrec; ++j) q += (y[j] - mean) * (y[j] - mean);
-  var = q / n;
+  for (int j = a; j < p.nrec; ++j) q += (y[j] - t.mean) * (y[j] - t.mean);
+  t.var = q / n;
+  return t;
+}
+
+// The energy of the samples a .. b - 1 about the tail's mean, less the noise's.
+double energy_above(const std::vector<float>& y, const Tail& t, int a, int b) {
+  double e = 0;
+  for (int j = a; j < b; ++j) e += (y[j] - t.mean) * (y[j] - t.mean);
+  return e - (b - a) * t.var;
 }
 
 // What in a record is no answer to the sweep: the tail's noise, at least the
 // rounding of its samples.
-double noise_variance(const std::vector<float>& y, const SweepPlan& p) {
-  double mean, var;
-  tail_stats(y, p, mean, var);
-  return std::max(var, mean_square(y) * kFloatRounding * kFloatRounding);
+double noise_variance(const std::vector<float>& y, const Tail& t) {
+  return std::max(t.var, mean_square(y) * kFloatRounding * kFloatRounding);
 }
 
 SweepRow row_at(const SweepPlan& p, const std::vector<SweepWindow>& win, const std::vector<std::vector<double>>& wr,
@@ -51,6 +67,39 @@
     else row.hk.emplace_back(std::nullopt);
   }
   return row;
+}
+
+// The samples a .. b - 1 of a take.
+struct Stretch {
+  int a = 0, b = 0;
+};
+
+// The device's gain as a ratio of energies, |H|^2, over some stretches of the
+// take; none where the answer or the divisor is not clear of its noise.
+std::optional<double> energy_gain(const std::vector<float>& y, const Tail& ty, const std::vector<float>& ref,
+                                  const Tail& tr, const std::vector<Stretch>& parts) {
+  double ey = 0, er = 0;
+  int n = 0;
+  for (const Stretch& s : parts) {
+    ey += energy_above(y, ty, s.a, s.b);
+    er += energy_above(ref, tr, s.a, s.b);
+    n += s.b - s.a;
+  }
+  if (!(ey > kClearOfNoise * n * ty.var) || !(er > kClearOfNoise * n * tr.var)) return std::nullopt;
+  return ey / er;
+}
+
+// The gain that takes y's noise to the divisor's scale. The noise weighs only
+// outside the band, so the gain at the band's ends counts: the sweep's first
+// octave and its last (L ln 2 each; the last runs on to the tail's noise, for
+// a device that answers late). Where the answer drowns there, the gain of the
+// whole sweep; 1 where it drowns altogether.
+double device_gain(const std::vector<float>& y, const Tail& ty, const std::vector<float>& ref, const Tail& tr,
+                   const SweepPlan& p) {
+  const int octave = std::min(p.nsweep / 2, static_cast<int>(std::lround(p.advance(2))));
+  const int end = tail_start(p);
+  if (auto g = energy_gain(y, ty, ref, tr, {{0, octave}, {p.nsweep - octave, end}})) return *g;
+  return energy_gain(y, ty, ref, tr, {Stretch{0, end}}).value_or(1.0);
 }
 
 }  // namespace
@@ -66,9 +115,7 @@
 }
 
 double tail_noise(const std::vector<float>& y, const SweepPlan& p) {
-  double mean, var;
-  tail_stats(y, p, mean, var);
-  return std::sqrt(var);
+  return std::sqrt(tail_stats(y, p).var);
 }
 
 std::optional<double> row_thd(const SweepRow& row) {
@@ -90,20 +137,16 @@
 
   // The noise of the tail, and the energy of the answer above it: the
   // matched filter's signal-to-noise ratio (README, tyxsweep).
-  double mean, var;
-  tail_stats(y, p, mean, var);
-  res.noise_rms = std::sqrt(var);
-  double e = 0;
-  const int a = tail_start(p);
-  for (int j = 0; j < a; ++j) e += (y[j] - mean) * (y[j] - mean);
-  res.signal_energy = e - a * var;
-  if (var > 0 && res.signal_energy > 0) res.snr_db = 10.0 * std::log10(res.signal_energy / var);
+  const Tail ty = tail_stats(y, p);
+  res.noise_rms = std::sqrt(ty.var);
+  res.signal_energy = energy_above(y, ty, 0, tail_start(p));
+  if (ty.var > 0 && res.signal_energy > 0) res.snr_db = 10.0 * std::log10(res.signal_energy / ty.var);
 
-  // The divisor's own noise counts too when it is a recorded channel (the
-  // stimulus has none).
-  double mr, vr;
-  tail_stats(ref, p, mr, vr);
-  double nv = noise_variance(y, p) + vr;
+  // The deconvolution sets the noise against the divisor's spectrum, so it is
+  // given at the divisor's scale: y's noise over the device's gain, and the
+  // divisor's own when it is a recorded channel (the stimulus has none).
+  const Tail tr = tail_stats(ref, p);
+  double nv = noise_variance(y, ty) / device_gain(y, ty, ref, tr, p) + tr.var;
   // The cut below the band: its kernel (a Gaussian of 1/(2 pi cut) s) within
   // a sixth of the way to H2's window, L ln 2 / 2: cut >= 6/(pi L ln 2).
   DeconvBand band{p.rate, p.f1, p.f2, std::max(kCutOfBand * p.f1, 6.0 / (std::numbers::pi * p.l * std::log(2.0)))};
